The literal tests leave part of what the connectivity header promises about SQL literals unchecked. Nothing covers a backslash typed in a LIKE pattern, two-digit times on an engine that compares dates as text, text refused when its dialect has no delimiters, or the text quoting function called on its own. The format-settings flag is always passed as false, although the result is documented not to depend on it. Please cover these rules, and the four date orders on an ordinary engine, so that a change of dialect rules cannot silently alter a literal.

The helper Formater is the path most literal checks take, and it passes a fixed false for the parameter just before formatFixe, which is aIsAppliquerFormatSettings. The checks with a hand-made dialect call FormaterValeur directly and pass false there too. The header of the literals says the result does not depend on that flag, so a change that made it matter would go unnoticed by these tests.

The header makes other promises that these tests do not hold it to. For the pattern operators on PostgreSQL, MySQL and MariaDB, a typed backslash has to be escaped so that it matches itself. Where the engine compares dates as text, which means SQLite, times have two digits. A text without text delimiters in the dialect is refused. These rules depend on the engine, and a slip in one of them yields a well-formed literal that selects the wrong rows.

I start with the flag, because it touches the most checks. One dedicated test would prove independence for a handful of inputs only. If the shared helper writes the literal with both values of the flag and compares the two, every accepted value that goes through the helper carries the proof, for whatever type, operator and dialect that check is about.

To reach the hand-made dialects as well, I split the helper. FormaterAvec takes a TSyntaxeSQL and does the double call, and Formater becomes a thin form that builds the default dialect first. The defaults stay the same in both: equality, no aggregate, no added percent sign, regional input and a filter value. Existing calls to Formater therefore keep their meaning and their expected texts.

Take Formater("Oracle", "", "12", ftzrNumerique, opContient, aAucune, true). Today it makes one call with the flag false and returns '%12%'. With the new helper it makes that same call, then a second one with the flag true, expects the two texts to be equal, and returns the first. A difference fails with the layer, the driver and the value in the message.

Refusals behave a little differently. When the first call throws, the exception leaves the helper before the second call, so the existing refusal checks see what they see now, but they say nothing about the flag. I accept that. Catching and comparing exceptions inside the helper would obscure the tests that examine the message, and the header only speaks of the result.

The hand-made dialect checks that return a literal move to FormaterAvec, which also rids them of long rows of false arguments. The checks that only expect an exception, for the file connection and for the unknown date order, can keep calling FormaterValeur, since the comparison would never be reached. The comment at the top of the file says that such tests call FormaterValeur themselves, so it has to describe this split instead.

Next comes quoting. IsBackslashEscapeEngine and QuoteTextLiteral are public, and the golden rows already hold what they must give. The golden input has one backslash, so the expected text holds a doubled one only where the engine escapes with it. I can read the expected answer of the predicate from the golden text and require QuoteTextLiteral to reproduce that text, without a new column in every row. Calling it with the flag set each way on "a\b" then shows that the doubling follows the argument and not the dialect.

Patterns need more care, because two escapes can stack. On PostgreSQL, LIKE reads the backslash as its escape but the quoted text does not, so "a\b" with opContient becomes '%a\\b%', with two backslashes. On MySQL both levels read it, so the pattern needs two and the literal doubles each of them, which gives four. On Oracle and SQL Server the backslash stays single. With opEgal, PostgreSQL goes back to one and MySQL to two.

I put those counts in a small table, one backslash text for patterns and one for equality, and build the surrounding literal from the dialect's own DelimTexteG and DelimTexteD. That way the test does not guess which quote a given driver uses by default. All six pattern operators go through the table, since each one places the percent sign at its own end or ends. One more input, "5%_\x" without completion, pins that the percent sign and the underscore stay wildcards while the backslash beside them is escaped.

For two-digit times I use a dialect filled in by hand: single quotes, "-" and the order "YMD". The default dialect of SQLite is not something I want this test to assume. With it, "05/03/2017 14:07:09" must give '2017-03-05 14:07:09', both on the SQLite layer and through ODBC with a SQLite driver. The same dialect on an unknown driver gives '2017-03-05 14:7:9', so the difference comes from the engine and not from the record. A time typed as "10:00" must come out as '10:00:00', which also covers the seconds nobody typed.

The existing check of the year-day-month order on an ordinary engine only covers "YDM". Walking through all four orders that the header accepts costs a small table. For 5 March 2017 they give '05/03/2017', '03/05/2017', '2017/03/05' and '2017/05/03'. The four texts differ from one another, so no two orders can be confused without a failure.

A dialect with no text delimiters is simply a default TSyntaxeSQL. Both QuoteTextLiteral and FormaterValeur must raise ExceptionDetail for a text there. I check only the exception type, because the header does not say which message it carries. A number under the same empty dialect still has to come out as 12.5, which shows that the refusal concerns the text and not the empty record as a whole.

No production code has to change. Every expectation rests on the header's wording or on literals these tests already accept, and I leave out points the header does not settle, such as a backslash typed right before a percent sign in a pattern. If one of the new checks ever fails, either the code or the header has drifted, and the failure message of the table cases names the driver or layer concerned.

@@ -4,7 +4,8 @@
  * under a fixture that installs French regional settings, so that "05/03/2017" and "-12,5" have
  * one known reading, and puts the former settings back afterwards. Formater builds the default
  * dialect of a layer and driver and passes it on with both names; tests that need an unusual
- * dialect fill in a TSyntaxeSQL and call FormaterValeur themselves. Accepted values are compared
+ * dialect fill in a TSyntaxeSQL and give it to FormaterAvec, or straight to FormaterValeur where
+ * only a refusal is expected. Accepted values are compared
  * as whole strings, and refusals by exception, often with the exact message.
  */
 #include <gtest/gtest.h>
@@ -50,11 +51,27 @@
   // The defaults describe the plain case: equality, no aggregate, no "%" added, input in the
   // regional form, value of a filter. Layer and driver are passed again beside the dialect because
   // FormaterValeur also decides by them, as the file connection and PostgreSQL tests show.
+  // The literal must not depend on aIsAppliquerFormatSettings: every accepted value is written with
+  // both settings of it. A refusal leaves by the first call.
+  static std::string FormaterAvec(const TSyntaxeSQL& syntaxe, std::string_view couche, std::string_view pilote,
+                                  std::string_view valeur, TChampType type, TFiltreOperateurType op = opEgal,
+                                  TAgregationType agregation = aAucune, bool verifierPourcentage = false,
+                                  bool formatFixe = false, bool valeurFiltre = true) {
+    const auto ecrire = [&](bool appliquerFormatSettings) {
+      return FormaterValeur(syntaxe, couche, pilote, valeur, type, op, agregation, verifierPourcentage,
+                            appliquerFormatSettings, formatFixe, valeurFiltre);
+    };
+    const std::string litteral = ecrire(false);
+    EXPECT_EQ(ecrire(true), litteral) << couche << " / " << pilote << " : " << valeur;
+    return litteral;
+  }
+
+  // The same with the default dialect of the layer and driver.
   static std::string Formater(std::string_view couche, std::string_view pilote, std::string_view valeur,
                               TChampType type, TFiltreOperateurType op = opEgal, TAgregationType agregation = aAucune,
                               bool verifierPourcentage = false, bool formatFixe = false, bool valeurFiltre = true) {
-    return FormaterValeur(Dialecte(couche, pilote), couche, pilote, valeur, type, op, agregation, verifierPourcentage,
-                          false, formatFixe, valeurFiltre);
+    return FormaterAvec(Dialecte(couche, pilote), couche, pilote, valeur, type, op, agregation, verifierPourcentage,
+                        formatFixe, valeurFiltre);
   }
 
  private:
@@ -109,6 +126,20 @@
     EXPECT_EQ(Formater(c.couche, c.pilote, "05/03/" + valeur, ftzrDate), annee(c.date, valeur));
     EXPECT_EQ(Formater(c.couche, c.pilote, "05/03/" + valeur + " 14:07:09", ftzrDateTime), annee(c.dateHeure, valeur));
   }
+}
+
+// The quoting function and the engine predicate, called on their own, give the golden text.
+TEST_P(GoldenLiterals, TextQuotingFollowsTheEngine) {
+  const GoldenCase& c = GetParam();
+  const TSyntaxeSQL syntaxe = Dialecte(c.couche, c.pilote);
+  const bool antislash = IsBackslashEscapeEngine(c.couche, c.pilote);
+  // The input holds a single backslash, so a doubled one in the golden text marks the engines
+  // that escape with it.
+  EXPECT_EQ(antislash, c.texte.find("\\\\") != std::string::npos);
+  EXPECT_EQ(QuoteTextLiteral(syntaxe, antislash, "O'Brien \"Bob\" \\ x"), c.texte);
+  // The doubling follows the argument, not the dialect.
+  EXPECT_EQ(QuoteTextLiteral(syntaxe, true, "a\\b"), syntaxe.DelimTexteG + "a\\\\b" + syntaxe.DelimTexteD);
+  EXPECT_EQ(QuoteTextLiteral(syntaxe, false, "a\\b"), syntaxe.DelimTexteG + "a\\b" + syntaxe.DelimTexteD);
 }
 
 // Where the single quote delimits, it is doubled and the double quotes stay as they are; the
@@ -158,20 +189,35 @@
   // "PostgreSQL", so the rule must follow the engine and not the layer.
   for (const auto& [couche, pilote] :
        std::vector<std::pair<std::string, std::string>>{{"PostgreSQL", ""}, {"ODBC", "PostgreSQL Unicode"}}) {
-    EXPECT_EQ(
-        FormaterValeur(syntaxe, couche, pilote, "05/03/2017", ftzrDate, opEgal, aAucune, false, false, false, true),
-        "'2017-03-05'");
-    EXPECT_EQ(FormaterValeur(syntaxe, couche, pilote, "05/03/2017 14:07:09", ftzrDateTime, opEgal, aAucune, false,
-                             false, false, true),
-              "'2017-03-05 14:7:9'");
-  }
-  // Engines that read the order of the literal itself keep the dialect's order.
+    EXPECT_EQ(FormaterAvec(syntaxe, couche, pilote, "05/03/2017", ftzrDate), "'2017-03-05'");
+    EXPECT_EQ(FormaterAvec(syntaxe, couche, pilote, "05/03/2017 14:07:09", ftzrDateTime), "'2017-03-05 14:7:9'");
+  }
+  // Engines that read the order of the literal itself keep the dialect's order, "YDM" included:
+  // 5 March 2017 is then written year, day, month.
   TSyntaxeSQL autre = Dialecte("ODBC", "Unknown Driver");
-  // Same order on another engine: 5 March 2017 is written year, day, month, giving 2017/05/03.
-  autre.FormatDate = "YDM";
-  EXPECT_EQ(FormaterValeur(autre, "ODBC", "Unknown Driver", "05/03/2017", ftzrDate, opEgal, aAucune, false, false,
-                           false, true),
-            "'2017/05/03'");
+  for (const auto& [ordre, attendu] : std::vector<std::pair<std::string, std::string>>{{"DMY", "'05/03/2017'"},
+                                                                                       {"MDY", "'03/05/2017'"},
+                                                                                       {"YMD", "'2017/03/05'"},
+                                                                                       {"YDM", "'2017/05/03'"}}) {
+    autre.FormatDate = ordre;
+    EXPECT_EQ(FormaterAvec(autre, "ODBC", "Unknown Driver", "05/03/2017", ftzrDate), attendu) << ordre;
+  }
+}
+
+TEST_F(Literals, AnEngineComparingDatesAsTextGetsTwoDigitTimes) {
+  TSyntaxeSQL iso;
+  iso.DelimDateG = iso.DelimDateD = "'";
+  iso.SeparateurDate = "-";
+  iso.FormatDate = "YMD";
+  for (const auto& [couche, pilote] :
+       std::vector<std::pair<std::string, std::string>>{{"SQLite", ""}, {"ODBC", "SQLite3 ODBC Driver"}}) {
+    EXPECT_EQ(FormaterAvec(iso, couche, pilote, "05/03/2017 14:07:09", ftzrDateTime), "'2017-03-05 14:07:09'");
+    EXPECT_EQ(FormaterAvec(iso, couche, pilote, "09:05:03", ftzrTime), "'09:05:03'");
+    EXPECT_EQ(FormaterAvec(iso, couche, pilote, "10:00", ftzrTime), "'10:00:00'");
+  }
+  // The engine decides, not the dialect: the same one elsewhere drops the leading zeros.
+  EXPECT_EQ(FormaterAvec(iso, "ODBC", "Unknown Driver", "05/03/2017 14:07:09", ftzrDateTime), "'2017-03-05 14:7:9'");
+  EXPECT_EQ(FormaterAvec(iso, "ODBC", "Unknown Driver", "09:05:03", ftzrTime), "'9:5:3'");
 }
 
 TEST_F(Literals, AValueHoldingANulCharacterIsRefusedWhateverItsType) {
@@ -240,9 +286,7 @@
   TSyntaxeSQL crochets;
   crochets.DelimNumG = "<";
   crochets.DelimNumD = ">";
-  EXPECT_EQ(
-      FormaterValeur(crochets, "ODBC", "x", "12%", ftzrNumerique, opCommencePar, aAucune, false, false, false, true),
-      "<12%>");
+  EXPECT_EQ(FormaterAvec(crochets, "ODBC", "x", "12%", ftzrNumerique, opCommencePar), "<12%>");
 }
 
 TEST_F(Literals, BooleansMustReadAsBooleans) {
@@ -284,8 +328,46 @@
   TSyntaxeSQL crochets;
   crochets.DelimTexteG = "[";
   crochets.DelimTexteD = "]";
-  EXPECT_EQ(FormaterValeur(crochets, "ODBC", "x", "a[b]c", ftzrTexte, opEgal, aAucune, false, false, false, true),
-            "[a[[b]]c]");
+  EXPECT_EQ(FormaterAvec(crochets, "ODBC", "x", "a[b]c", ftzrTexte), "[a[[b]]c]");
+}
+
+TEST_F(Literals, ABackslashInAPatternMatchesItself) {
+  // What one typed backslash becomes in a pattern and in a plain comparison. LIKE and the quoted
+  // text may each read it as an escape: PostgreSQL has the first only, MySQL and MariaDB have both,
+  // so their patterns need four.
+  struct Cas {
+    std::string couche, pilote, dansMotif, dansTexte;
+  };
+  for (const Cas& c : std::vector<Cas>{{"PostgreSQL", "", "\\\\", "\\"},
+                                       {"ODBC", "PostgreSQL Unicode", "\\\\", "\\"},
+                                       {"MySQL", "", "\\\\\\\\", "\\\\"},
+                                       {"ODBC", "MariaDB ODBC 3.1 Driver", "\\\\\\\\", "\\\\"},
+                                       {"Oracle", "", "\\", "\\"},
+                                       {"MSSQL", "", "\\", "\\"}}) {
+    SCOPED_TRACE(c.couche + " / " + c.pilote);
+    const TSyntaxeSQL syntaxe = Dialecte(c.couche, c.pilote);
+    const auto entre = [&](const std::string& texte) { return syntaxe.DelimTexteG + texte + syntaxe.DelimTexteD; };
+    const auto completer = [&](TFiltreOperateurType op) {
+      return Formater(c.couche, c.pilote, "a\\b", ftzrTexte, op, aAucune, true);
+    };
+    const std::string motif = "a" + c.dansMotif + "b";
+    for (const TFiltreOperateurType op : {opContient, opNeContientPas})
+      EXPECT_EQ(completer(op), entre("%" + motif + "%"));
+    for (const TFiltreOperateurType op : {opCommencePar, opNeCommencePasPar})
+      EXPECT_EQ(completer(op), entre(motif + "%"));
+    for (const TFiltreOperateurType op : {opFinitPar, opNeFinitPasPar}) EXPECT_EQ(completer(op), entre("%" + motif));
+    EXPECT_EQ(completer(opEgal), entre("a" + c.dansTexte + "b"));
+    // "%" and "_" stay wildcards beside the escaped backslash.
+    EXPECT_EQ(Formater(c.couche, c.pilote, "5%_\\x", ftzrTexte, opContient), entre("5%_" + c.dansMotif + "x"));
+  }
+}
+
+TEST_F(Literals, ATextNeedsDelimitersInItsDialect) {
+  const TSyntaxeSQL nu;
+  EXPECT_THROW(QuoteTextLiteral(nu, false, "abc"), ExceptionDetail);
+  EXPECT_THROW(FormaterAvec(nu, "ODBC", "x", "abc", ftzrTexte), ExceptionDetail);
+  // A number stands without any.
+  EXPECT_EQ(FormaterAvec(nu, "ODBC", "x", "12,5", ftzrNumerique), "12.5");
 }
 
 TEST_F(Literals, AllMarkerOnlyInFilters) {
@@ -322,8 +404,7 @@
   s.FormatDate = "unknown";  // never consulted for the file connection's dates
   // Day and month get no leading zero here, whereas the other layers rewrite the date as
   // 05/03/2017 or in their own order.
-  EXPECT_EQ(FormaterValeur(s, "Fichier", "", "5/3/2017", ftzrDate, opEgal, aAucune, false, false, false, true),
-            "#5/3/2017#");
+  EXPECT_EQ(FormaterAvec(s, "Fichier", "", "5/3/2017", ftzrDate), "#5/3/2017#");
   // Kept as typed does not mean unchecked: this "#" would close the literal early.
   EXPECT_THROW(FormaterValeur(s, "Fichier", "", "5/3/2017#", ftzrDate, opEgal, aAucune, false, false, false, true),
                ExceptionDetail);
@@ -347,8 +428,7 @@
   // The error must come as an exception alone, with no dialogue opened.
   EXPECT_TRUE(ui->dialogues.empty());
   // Times carry no date part, so the order is not needed.
-  EXPECT_EQ(FormaterValeur(s, "Oracle", "", "10:00", ftzrTime, opEgal, aAucune, false, false, false, true),
-            "TO_DATE('10:0:0','DD/MM/YYYY HH24:MI:SS')");
+  EXPECT_EQ(FormaterAvec(s, "Oracle", "", "10:00", ftzrTime), "TO_DATE('10:0:0','DD/MM/YYYY HH24:MI:SS')");
 }
 
 TEST(ConnectionVariables, Substitution) {
